multi_narrow checks a product stored into its own left operand, but not one stored into its right operand or into both operands at once. Multi allows all of these, and a mistake there would silently corrupt results on narrow and small shapes. Where the shapes permit it, cover those two cases as well, on one thread and on teams, and count any refusal or differing bit as a fault. Existing digests must stay as they are.

For every shape and kind, the function computes `one` on a single thread, then repeats the product on teams of 2, 3 and 7 and compares the bytes. The only case where the receiver is also an operand is the `s.n == s.p` block, where `c` is a copy of `a` and `c.Multi(c, b, 3)` overwrites its own left operand. Nothing here stores a product into `b`, and nothing uses one matrix as receiver and both operands. The contract of `Multi` says the receiver may be, or share storage with, `a` or `b`, so both cases are promised and deserve a check.

The right operand is the more delicate one, because every row of the result reads all of `b`. Take a = (1, 2; 3, 4) and b = (5, 6; 7, 8), whose product is (19, 22; 43, 50). If a kernel wrote row 0 straight into `b`, row 1 would be computed from (19, 22; 7, 8) and come out as (85, 98). With a x a the correct result is (7, 10; 15, 22), but a direct write of the 7 would turn the next element into 7*2 + 2*4 = 22. The present lines run neither product in place, so such a mistake would pass unnoticed. The new lines compare the first with `one` and the second with a separately stored square, and either wrong result raises `team_faults()`.

The condition follows from the shapes. The product is m x p and `b` is n x p, so `b` can receive it exactly when m equals n. That same condition makes `a` square, so a x a is defined whatever p is, and one `s.m == s.n` block serves both cases. For a x a, `one` is not the right reference, so I compute `squared` into its own buffer with the one-thread `Multi(a, a)`. A refusal of that reference product is counted as well.

The main constraint is the digest. Each value passed to `d` changes the hash, and each matrix drawn from `g` shifts every later operand. The digests are probably compared with recorded values, so feeding the new results into `d` would force new recordings without making the check stronger. I therefore build the new receivers as copies of `a` and `b`, draw nothing from `g`, and report through `team_faults()`, which makes the program fail whatever the digests are. The `d.done()` count stays at one per shape and kind.

I run the new cases on 1, 2, 3 and 7 threads. One thread belongs in the list because overwriting an operand too early does not need a team to go wrong. A fresh copy is needed for each thread count, since the previous product has replaced the operand. The returned status is tested before the bits, so a refusal that leaves the receiver unchanged is a fault in its own right.

The byte comparison is now needed against two references of possibly different shapes, and the local `bytes` describes only m x p. A small `same_bits` helper that takes the size from the expected matrix fits both, and the two existing comparisons can use it with the same meaning: `one` is m x p, so the byte count is unchanged. I keep the exact `memcmp` rather than a comparison that treats all NaNs alike, because the existing team checks are already that strict and the new ones should not be weaker.

@@ -11,11 +11,22 @@
 
 namespace norvalin_bits {
 
+namespace {
+
+/// True when out holds the bits of expected, a matrix of the same shape.
+bool same_bits(const NMatrix& out, const NMatrix& expected) {
+    const std::size_t count = static_cast<std::size_t>(expected.rows) * expected.columns;
+    return std::memcmp(out.data, expected.data, count * sizeof(double)) == 0;
+}
+
+}  // namespace
+
 /// Thin products (1 to 6 columns of b, 7 to 9 past them), short ones (1 to 4 rows of a, 5 past
 /// them) and small ones (up to 8 in every dimension, 9 past it), with row counts and
 /// depths on both sides of the row groups and steps of the vector code. Each product runs
 /// on one thread, then on teams of 2, 3 and 7 that must give its bits; the square and
-/// n = p shapes once more into their own left operand.
+/// n = p shapes once more into their own left operand. The m = n shapes also run into their
+/// own right operand and, as a x a, into both operands at once: checked, not digested.
 void multi_narrow(Generator& g, Digest& d) {
     const Shape shapes[] = {
         {300, 64, 1}, {17, 9, 2},  {33, 31, 3},  {64, 8, 4},  {70, 7, 5},  {100, 3, 8},
@@ -31,12 +42,11 @@
             NMatrix one = random_matrix(g, s.m, s.p, kind);
             d.integer(one.Multi(a, b));
             d.matrix(one, Nans::Canonical);
-            const std::size_t bytes = static_cast<std::size_t>(s.m) * s.p * sizeof(double);
             for (int threads : {2, 3, 7}) {
                 NMatrix out = random_matrix(g, s.m, s.p, kind);
                 d.integer(out.Multi(a, b, threads));
                 d.matrix(out, Nans::Canonical);
-                if (std::memcmp(out.data, one.data, bytes) != 0) {
+                if (!same_bits(out, one)) {
                     ++team_faults();
                 }
             }
@@ -44,8 +54,25 @@
                 NMatrix c(a);
                 d.integer(c.Multi(c, b, 3));
                 d.matrix(c, Nans::Canonical);
-                if (std::memcmp(c.data, one.data, bytes) != 0) {
+                if (!same_bits(c, one)) {
                     ++team_faults();
+                }
+            }
+            // Nothing here enters d or draws from g, so the digests stay as they were.
+            if (s.m == s.n) {
+                NMatrix squared(s.m, s.n);
+                if (squared.Multi(a, a) != 0) {
+                    ++team_faults();
+                }
+                for (int threads : {1, 2, 3, 7}) {
+                    NMatrix right(b);
+                    if (right.Multi(a, right, threads) != 0 || !same_bits(right, one)) {
+                        ++team_faults();
+                    }
+                    NMatrix both(a);
+                    if (both.Multi(both, both, threads) != 0 || !same_bits(both, squared)) {
+                        ++team_faults();
+                    }
                 }
             }
             d.done();
